Every option has to be typed on the command line today, so a setup with a recording, a storage folder and a failure rate must be retyped or wrapped in a shell script for each run. I want `--options FILE`, which reads options from a text file, one per line, spelled as on the command line, with blank lines and `#` comments skipped. It may be repeated; values in later files win over earlier ones, and the command line wins over them all. A line that cannot be used must be refused with its file and line number. `--help` and `--version` must still answer first.

`Options::parse` takes its settings from a single source, the argument list it is handed. It parses that list, answers `--help` and `--version`, refuses stray arguments, and then fills an `Options` value. Nothing lets a user keep a set of options and reuse it, so each run of the emulated camera needs its complete command line again. An attempt at `--options run.txt` fails at the first `parser.parse(arguments)`, because the option is unknown, and ends in a `BadInput`.

The outcome I want is that a file contributes arguments and everything afterwards behaves as if they had been typed. That points to merging at the level of the argument list. The alternative is to fill an `Options` from the file and then overlay the command line. That would need to know for each field whether it was really given, and `Options` holds only plain values with defaults. `QCommandLineParser` already tracks this through `isSet`, and its `value()` returns the last value given for an option.

Precedence therefore follows from position. The merged list is the program's name, then the arguments of the files in the order they are named, then the command line's own arguments. A value on the command line comes last and wins, and a later file wins over an earlier one. Placing the file arguments directly after the program's name also keeps them ahead of any `--` on the command line, which would turn whatever follows it into positional arguments.

The line format should be the one users already know, so a line reads `--record my calls.txt`. The name ends at the first whitespace character or `=`, and the rest of the line, trimmed, is the value. I join the two with `=` so that each line yields exactly one argument and a value that begins with a dash remains attached to its option. No shell is involved, so spaces need no quoting, and quotation marks would be taken literally. The `#` marks a comment only at the start of a line, because it is also a legal character in a file name.

Error messages need the most care. If the files were merely merged, a bad line would be reported as though it had been typed, and the user would have to search for it. `BadInput` promises one line that explains the problem, and the program ends with status 2, so that line should lead to the right place. I therefore check each line alone while its number is still known, and prefix any refusal with the path and the line number.

For that check I do not want a second set of rules. The block at the end of `parse` that reads the mode, the texts, the flags, the gate and the recordings depends only on the parser. If it moves into a function of its own, `readOptions`, I can run it on a parser that has seen a single line and discard the result. Options that the line does not give should fall back to defaults, which are valid today when nothing is typed, so only the line's own value can be refused. The same function then reads the merged list, with its statements in their present order.

A consequence is that a bad value in a file is refused even if the command line overrides it. I think that is right: a faulty file is reported at once and not on the day the override is dropped. Conflicts between two options cannot appear while a line stands alone, so they surface on the merged list with the existing message and without a line number. That message names both options, which is enough to find them.

Some lines need an explicit refusal. A lone `--` parses successfully but would make the rest of the merged list positional. A bare word such as `host` parses as a positional argument. In both cases `parser.optionNames()` is empty, so one test covers them. I also refuse `--help`, `--version` and `--options` inside a file. The first two would otherwise be ignored silently, since they are answered before any file is read, and the third would raise questions of nesting and cycles that nobody needs.

As a first example, let `run.txt` hold `--record my calls.txt` on line 1 and `--desk` on line 2, and let the command line be `--options run.txt --record b.txt`. Today this is refused as an unknown option. Afterwards the merged list holds `--record=my calls.txt`, `--desk`, `--options`, `run.txt`, `--record` and `b.txt` after the program's name. `options.record` becomes `b.txt` and `options.desk` becomes true. Without the override, `options.record` is `my calls.txt`, with its space intact.

As a second example, let line 2 of that file be `host`, without the dashes. The message becomes `run.txt:2: "host" is not an option`. If line 2 is `--options other.txt`, the message becomes `run.txt:2: --options cannot stand in an options file`. Both counts include blank and comment lines, so the number matches what a text editor displays.

Checking lines reuses the parser, and each `parse` call discards the previous result. The list of file paths must therefore be taken from the parser before the first file is read, and the merged list must be parsed afresh at the end. When no `--options` is given, neither happens, and `readOptions` works on the parser exactly as the command line left it. Such command lines give the results they give now, apart from the extra entry in the help text.

Two limits follow from merging. A flag in a file cannot be switched off from the command line, because the parser has no negative form for it. A `--profile` in a file also conflicts with a `--replay` on the command line, since `isSet` is true wherever the option came from. I keep that refusal, because silently dropping the profile would weaken a rule the code states deliberately, but its comment should mention the file. Relative paths in a file resolve as they do when typed, not against the folder of the file.

Reading the file can fail at opening or part way through. `QFile::error()` reports either case, so a single check after the read covers both and quotes `errorString()`. An empty path gets the short wording `--options is empty`. The struct in the header gains no field, because once the lists are merged nobody needs to know that a file was involved.

Tests should pin down the precedence with one file, with two files and with a command-line override. They should also cover comments, blank lines, values containing spaces, and both separators. For refusals I would compare the complete message for a bare word, a lone `--`, a nested `--options`, a bad value on a line after a comment, and a missing file. One more case should show that `--help` next to a missing options file still returns the help text.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into an Options value, turning every input that cannot be used into a
  * BadInput with a one-line message. parse() first answers --help and --version, then refuses
- * positional arguments. It picks the single mode and reads the text and flag options. It then
+ * positional arguments. The lines of each --options file become arguments, placed before those of
+ * the command line. It picks the single mode and reads the text and flag options. It then
  * checks the numbers for the gate and the recording files. Options without a value name are flags;
  * the others may carry a default that parser.value() returns when the option is absent.
  */
@@ -12,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +36,9 @@
         parser.addOption({QString::fromLatin1(name), QString::fromLatin1(text), QString::fromLatin1(value), fallback});
     };
     parser.addOptions({help, version});
+    option("options",
+           "Reads options from this file, one on each line; may be repeated, and the command line takes precedence.",
+           "FILE");
     option("plugin", "The plug-in to load (default: libhlxcamuiZVT.so beside the program).", "FILE",
            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libhlxcamuiZVT.so")));
     option("profile", "The first camera: the name of a profile, or a file.", "NAME", QStringLiteral("everything"));
@@ -95,8 +101,8 @@
 {
     options.record = text(parser, QStringLiteral("record"));
     options.replay = text(parser, QStringLiteral("replay"));
-    // isSet is false while --profile has only its default, so only a profile given explicitly
-    // conflicts with a replay.
+    // isSet is false while --profile has only its default, so only a profile given explicitly, on
+    // the command line or in an options file, conflicts with a replay.
     if (!options.replay.isEmpty() && parser.isSet(QStringLiteral("profile")))
         throw BadInput(QStringLiteral("--profile and --replay cannot be combined"));
     // canonicalFilePath is empty for a missing file, so the check runs only when the replay file
@@ -138,34 +144,8 @@
     return mode;
 }
 
-Options answer(const QString &text)
-{
-    Options options;
-    // An answer carries only the text to print; the other fields keep their defaults.
-    options.mode = Options::Mode::Answer;
-    options.answer = text;
-    return options;
-}
-
-} // namespace
-
-Options Options::parse(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    addOptions(parser);
-    // Unknown options and missing values fail here, before --help is looked at.
-    if (!parser.parse(arguments))
-        throw BadInput(parser.errorText());
-    // --help and --version return before any value is checked, so they work alongside values that
-    // would be refused.
-    if (parser.isSet(QStringLiteral("help")))
-        return ::answer(parser.helpText());
-    if (parser.isSet(QStringLiteral("version")))
-        return ::answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
-    // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        throw BadInput(QStringLiteral("unknown argument \"%1\"").arg(parser.positionalArguments().constFirst()));
-
+Options readOptions(const QCommandLineParser &parser)
+{
     Options options;
     // The mode is read first, so a conflict of modes is reported before bad values of other
     // options.
@@ -182,3 +162,100 @@
     readRecordings(parser, options);
     return options;
 }
+
+// Turns a line of an options file into one argument, e.g. "--record my calls.txt" into
+// "--record=my calls.txt". The parser is left with the result of this line alone.
+QString readLine(QCommandLineParser &parser, const QString &program, const QString &line)
+{
+    // The name ends at the first space or '='; the rest of the line is the value, spaces included.
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace() || c == u'='; });
+    QString argument = line;
+    if (end != line.cend()) {
+        const auto length = end - line.cbegin();
+        argument = line.left(length) + u'=' + line.mid(length + 1).trimmed();
+    }
+    if (!parser.parse({program, argument}))
+        throw BadInput(parser.errorText());
+    // A bare word is a positional argument, and "--" would make one of everything after it.
+    if (parser.optionNames().isEmpty())
+        throw BadInput(QStringLiteral("\"%1\" is not an option").arg(line));
+    for (const QString &outside : {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("options")})
+        if (parser.isSet(outside))
+            throw BadInput(QStringLiteral("--%1 cannot stand in an options file").arg(outside));
+    // Only for its checks: a bad value is refused here, while its line is still known.
+    readOptions(parser);
+    return argument;
+}
+
+QStringList readOptionsFile(QCommandLineParser &parser, const QString &program, const QString &path)
+{
+    if (path.isEmpty())
+        throw BadInput(QStringLiteral("--options is empty"));
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw BadInput(QStringLiteral("cannot read the options file \"%1\": %2").arg(path, file.errorString()));
+    QStringList arguments;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString &untrimmed : lines) {
+        ++number;
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        try {
+            arguments << readLine(parser, program, line);
+        } catch (const BadInput &error) {
+            // e.g. run.txt:2: "host" is not an option
+            throw BadInput(
+                QStringLiteral("%1:%2: %3").arg(path, QString::number(number), QString::fromUtf8(error.what())));
+        }
+    }
+    return arguments;
+}
+
+Options answer(const QString &text)
+{
+    Options options;
+    // An answer carries only the text to print; the other fields keep their defaults.
+    options.mode = Options::Mode::Answer;
+    options.answer = text;
+    return options;
+}
+
+} // namespace
+
+Options Options::parse(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addOptions(parser);
+    // Unknown options and missing values fail here, before --help is looked at.
+    if (!parser.parse(arguments))
+        throw BadInput(parser.errorText());
+    // --help and --version return before any options file is read and any value is checked, so they
+    // work alongside files and values that would be refused.
+    if (parser.isSet(QStringLiteral("help")))
+        return ::answer(parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return ::answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
+    // Only the first stray argument is named in the message.
+    if (!parser.positionalArguments().isEmpty())
+        throw BadInput(QStringLiteral("unknown argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    // Taken now, because reading a file makes the parser forget the command line.
+    const QStringList files = parser.values(QStringLiteral("options"));
+    if (!files.isEmpty()) {
+        const QString &program = arguments.constFirst();
+        QStringList merged{program};
+        for (const QString &file : files)
+            merged += readOptionsFile(parser, program, file);
+        // parser.value() returns the last value of an option, so the command line comes last.
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            throw BadInput(parser.errorText());
+    }
+    return readOptions(parser);
+}
